The play screen's e-mail tests cover a mail client that fails, but not a player who cancels the new message. Cancelling is a choice, so pin down that it brings no problems message. The failing case should also confirm that the client received the message.

The failing-client test sets `MailResult::Failed`, clicks `emailbutton` with No queued, and expects two more dialogs, the last titled `EMAIL_PROBLEMS_TITLE`. `MailResult` also has a `Cancelled` value, and the contract of `EmailCommand` says that problems are reported to the player, except a cancelled message. If that exception were lost, the failing-client test would still pass, because it never sets `Cancelled`.

The recording mail service already lets a test choose the result of `Compose`, so the cancelled case needs only `SetResult(platform::MailResult::Cancelled)` and the same click. I prefer a separate test to a loop over both results, because the expectations differ in more than a number: one case ends on an error message and the other on the solution question. A test name that states the cancelled behaviour also makes a failure easier to read.

Suppose `messagesBefore` is 3. With `Failed`, the expected count is 5 and the last title is the problems title. With `Cancelled`, it is 4 and the last text is `SOLUTION_QUESTION`. A missing dialog proves little if the click never reached the mail client, so the cancelled test first asserts that exactly one message was composed. The same count belongs in the failing case, where it shows that the problems message follows a real handover. `RecordingMail` records a message before it returns its result, so the count is 1 under either result.

The cancelled test also checks that the document is still on disk and that `inputbox` has the focus, so the player can carry on typing. `EmailCommand` returns nothing, so the play screen probably restores the focus in the same way whatever the mail client answers. I leave the absence of any mail client out, because its wording is a separate question. No program code has to change.

@@ -119,9 +119,27 @@
     ClickAnswering(play.emailbutton, MessageAnswer::No);
 
     EXPECT_TRUE(fs::exists(Document()));
+    // The client was handed the message, so the problem reported is its own failure.
+    EXPECT_EQ(fixture.mail.composed().size(), 1u);
     ASSERT_EQ(fixture.dialogs.messages().size(), messagesBefore + 2);
     EXPECT_EQ(fixture.dialogs.messages().back().title, game::EMAIL_PROBLEMS_TITLE);
     EXPECT_NE(fixture.dialogs.messages().back().text.find("Quorrin."), std::string::npos);
 }
 
+// Cancelling the new message is the player's own choice, not a problem: the client was handed the
+// message, and the solution question is the only dialog that follows the click.
+TEST_F(PlayScreenPrint, ACancelledMessageGivesNoEmailProblemsMessage) {
+    game::PlayScreen& play = OpenNewEasyClassic();
+    fixture.mail.SetResult(platform::MailResult::Cancelled);
+    const std::size_t messagesBefore = fixture.dialogs.messages().size();
+    ClickAnswering(play.emailbutton, MessageAnswer::No);
+
+    ASSERT_EQ(fixture.mail.composed().size(), 1u);
+    EXPECT_TRUE(fs::exists(Document()));
+    ASSERT_EQ(fixture.dialogs.messages().size(), messagesBefore + 1);
+    EXPECT_EQ(fixture.dialogs.messages().back().text, game::SOLUTION_QUESTION);
+    // The player can go on typing at once.
+    EXPECT_EQ(play.form().focused(), &play.inputbox);
+}
+
 } // namespace
